The ripple counter benchmark only times counting with the worksheet picture being drawn. Its time per conductor-cell event therefore mixes the engine's work with the drawing, and a slowdown cannot be assigned to either. We want the same 256-cycle count timed without any drawing as well, reported per event in the same way, so that the two results can be compared directly. The existing benchmark keeps its name and what it measures.

BM_Ripple8_Picture always constructs a PictureWindow on the screen's picture, loads ripple_8.gtr, redraws everything, switches the power on and then times d.ClockCycles(kCounterCycles). Its per_conductor_cell_event counter divides the elapsed time by kCounterConductorEvents times the iterations. That single figure holds both the engine's evaluation of the counter and the painting of each change. If it grows, the result alone does not say which half became slower, because this circuit has no undrawn run to compare it with.

I move the body into a helper, RippleCounting, that takes a drawing flag, and keep BM_Ripple8_Picture as a one-line caller that passes true. A separate copy of the function for the undrawn case would be shorter to write, but the two copies could drift apart in their warm-up, cycle count or divisor, and then the comparison would be worthless. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would change the reported name of the existing benchmark, so results kept under that name would no longer line up. A second named benchmark, BM_Ripple8_NoDrawing, avoids this.

Leaving out the PictureWindow is not enough to stop the drawing. CircuitDriver owns a SheetView of its own, which draws on the driver's surface, so the undrawn case also has to call d.s.Changes.SetView(nullptr). I do this after the load and before d.PowerOn(), so power-on, warm-up and the timed cycles all run without a view. The window becomes a std::optional that is filled before the load when drawing is on, which keeps the present order of construction, load and redraw for the drawn case. The Screen is still created in both cases. It stands outside the timed loop, so it costs the undrawn figure nothing.

The five warm-up cycles stay in both cases. With drawing they let the symbols be drawn the plain way and their pixels be kept. Without drawing they have no such purpose, but they make both runs start timing after the same number of clock cycles. The divisor also stays valid without a view, because the conductor-cell events come from the circuit and not from the painting. With 10 iterations, for example, both cases divide by 40780 events. Today, selecting benchmarks with the filter BM_Ripple8 gives one result, the drawn one. Afterwards it gives two, and their difference is roughly the cost of drawing per event.

The list at the top of the file describes what each benchmark covers, so the counter's entry has to mention both cases. There is no assertion to add here. What should be checked is that both benchmarks finish without the "counter file not loaded" error and that both report per_conductor_cell_event. I also want to confirm that ClockCycles does not depend on a view being set. It probably does not, since the view only draws recorded changes.

@@ -1,6 +1,7 @@
 // The engine with its drawing on the worksheet picture, as a user sees a run:
 // - the 400-inverter chain toggled, per changed conductor cell;
-// - the 8-bit ripple counter counting, per conductor-cell event;
+// - the 8-bit ripple counter counting, per conductor-cell event, with and
+//   without drawing;
 // - a chain of 6,400 inverters switched on, with and without drawing;
 // - a serpentine chain of 6,000 inverters over a 1000 x 1000 worksheet, far
 //   larger than the part of the picture kept, switched on likewise;
@@ -99,18 +100,25 @@
 constexpr int kCounterCycles = 256;
 constexpr int kCounterConductorEvents = 4078;
 
-void BM_Ripple8_Picture(benchmark::State& state)
-{
-    CircuitDriver d;
-    Screen screen;
-    PictureWindow window(d, *screen.picture);
+void RippleCounting(benchmark::State& state, bool drawing)
+{
+    CircuitDriver d;
+    Screen screen;
+    // Without drawing, no picture window and no view watch the counter.
+    std::optional<PictureWindow> window;
+    if (drawing)
+        window.emplace(d, *screen.picture);
     if (!d.Load(QStringLiteral(GATREL_SOURCE_DIR "/tests/data/bench/ripple_8.gtr"))) {
         state.SkipWithError("counter file not loaded");
         return;
     }
-    window.RedrawAllElements();
+    if (window)
+        window->RedrawAllElements();
+    else
+        d.s.Changes.SetView(nullptr); // the driver's own view would draw too
     d.PowerOn();
-    // The first cycles draw the symbols the plain way and keep their pixels.
+    // With drawing, the first cycles draw the symbols the plain way and keep
+    // their pixels; without, they only make both cases start at the same count.
     d.ClockCycles(5);
     for (auto _ : state)
         d.ClockCycles(kCounterCycles);
@@ -119,7 +127,13 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     d.s.ports = Ports{};
 }
+
+void BM_Ripple8_Picture(benchmark::State& state) { RippleCounting(state, true); }
 BENCHMARK(BM_Ripple8_Picture)->Unit(benchmark::kMillisecond);
+
+// The same count with no view watching: the engine's share of the time.
+void BM_Ripple8_NoDrawing(benchmark::State& state) { RippleCounting(state, false); }
+BENCHMARK(BM_Ripple8_NoDrawing)->Unit(benchmark::kMillisecond);
 
 // 1000 x 1000 cells; tiles of 20 x 16 cells, each with an inverter driving an
 // LED and a switch feeding the inverter: two components a tile, 3,000 tiles.
